The CAT file tests check that the writer accepts accented names and a name of 65535 bytes, but they never read that file back. A reader that mishandled the longest length would therefore pass unnoticed.

Please cover the upper limits of the format from both sides: the longest name, the longest label and the largest number of names. The names should come back unchanged, both from a stream in memory and through ReadCategories on a scratch drive. The same files one byte short should be reported as incomplete, and ReadCategories should then leave no categories behind.

The check on the accented file ends as soon as `WriteCatFile` returns true. That file holds `"\xC9T\xC9"` and a name of 65535 bytes, so it sits exactly at the largest length a two-byte field can hold. The test proves that the writer accepts it, but not that anything can read it. The contract of `WriteCatFile` is about reading back: it refuses what cannot be stored so that it reads back the same. An accepted file that nobody reads checks only half of that promise.

The upper limits are where a reader of 16-bit words is most likely to go wrong. The name count is signed and a string length is not, so the two fields need different handling although they look alike in the file. If a reader took the length 65535 as signed, it would get -1 and probably treat the name as empty. With the present lines the accented check still passes in that case, because the written bytes are dropped. With the new lines `back.names` has to equal `accented.names`, so the same mistake fails the test.

I want three files at the limits: one with a name of 65535 bytes, one with a label of 65535 bytes, and one with 32767 names. In the first two, the short name `"ART"` follows the long string. This matters because a reader that consumes the wrong number of bytes then also loses its place for the next name. The label case needs it most, since I compare only the names. The header says that the reader ignores the label, so I do not want a test to depend on whether `ReadCatFile` keeps it.

The files belong in one function, `LimitCases`, because two tests need them. One test reads them from memory and the other goes through the scratch drive. Two separate tables could drift apart, and then a failure in only one test would no longer point at the layer that caused it. A small helper, `ReadBytes`, puts a string into a `MemoryStream` and returns the result of `ReadCatFile`, so the accented check and the in-memory test do not each build a stream.

Running the same files through `ReadCategories` is more than repetition. That path goes over a real file and the stream of the drive layer, which may deliver a long string in several pieces, whereas `MemoryStream` has all the bytes at hand. Adding rows to an existing table of small files would also be possible, but a comparison with `EXPECT_EQ` prints both values when it fails. For a name of 65535 bytes that output would bury the useful part of the message. I therefore compare with `==` inside `EXPECT_TRUE` and let `c.what` name the case.

Each file is also read with its last byte missing. Every one of them ends in a non-empty name, so the missing byte always belongs to the last declared name. For the file with 32767 names, the last `"A"` has its length but not its one byte, and `ReadCatFile` has to return false. In the in-memory test I check only that result. The header says that `file` then holds what was read, but it does not say whether an unfinished name counts, so I make no claim about it.

On the drive, the shortened file is read with the categories of the whole file still in the list. `ReadCategories` is documented to empty the categories when a file ends early, and to leave them unchanged when the file cannot be opened. The missing-file test already shows `"KEPT"` surviving a file that does not exist. Starting from a filled list shows the other half of that distinction, because an empty list at the end then means that the call emptied it.

These expectations follow from the documented behaviour of the writer and the two readers, so the program itself needs no change. The existing assertion on the accented file stays in place and only gains the read after it. The files are at most some tens of thousands of bytes or names, so the extra work should be small. I leave out a label that is one byte too long, because I would have to guess the exact error text.

@@ -28,6 +28,27 @@
   std::string bytes, error;
   EXPECT_TRUE(setup::WriteCatFile(file, bytes, error)) << error;
   return bytes;
+}
+
+// True when `bytes` hold a complete file; `file` gets what was read.
+bool ReadBytes(const std::string& bytes, CatFile& file) {
+  lh::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return setup::ReadCatFile(stream, file);
+}
+
+struct LimitCase {
+  const char* what;
+  CatFile file;
+};
+
+// Files at the upper limits of the two-byte fields. A short name follows each long string, so
+// that a wrong length shows in that name too.
+std::vector<LimitCase> LimitCases() {
+  return {
+      {"longest name", {1, "", 0, {std::string(65535, 'B'), "ART"}}},
+      {"longest label", {1, std::string(65535, 'L'), 0, {"ART"}}},
+      {"most names", {1, "", 0, StringList(32767, "A")}},
+  };
 }
 
 TEST(CatFileTest, ScrambleIsABijectionThatLeavesNoPrintableByteAlone) {
@@ -79,6 +100,9 @@
   CatFile accented{1, "", 0, {"\xC9T\xC9", std::string(65535, 'B')}};
   std::string bytes, error;
   EXPECT_TRUE(setup::WriteCatFile(accented, bytes, error)) << error;
+  CatFile back;
+  EXPECT_TRUE(ReadBytes(bytes, back));
+  EXPECT_TRUE(back.names == accented.names);
 }
 
 // Damaged files from anywhere: the reader stays inside the bytes it has and gives either
@@ -110,6 +134,17 @@
   }
 }
 
+// The names are compared inside EXPECT_TRUE, because EXPECT_EQ would print the long ones in full.
+TEST(CatFileTest, LimitsReadBack) {
+  for (const auto& c : LimitCases()) {
+    const std::string whole = Written(c.file);
+    CatFile file, cut;
+    EXPECT_TRUE(ReadBytes(whole, file)) << c.what;
+    EXPECT_TRUE(file.names == c.file.names) << c.what;
+    EXPECT_FALSE(ReadBytes(whole.substr(0, whole.size() - 1), cut)) << c.what;
+  }
+}
+
 class ReadCategoriesTest : public ::testing::Test {
  protected:
   void SetUp() override { drives_.AddDrive('C'); }
@@ -176,4 +211,16 @@
   EXPECT_EQ(config_.categories, StringList{"KEPT"});
 }
 
+TEST_F(ReadCategoriesTest, LimitsReadFromTheDrive) {
+  for (const auto& c : LimitCases()) {
+    const std::string whole = Written(c.file);
+    StringList categories;
+    EXPECT_EQ(Read(whole, categories), 1) << c.what;
+    EXPECT_TRUE(categories == c.file.names) << c.what;
+    // The list still holds the names of the whole file here, and the early end empties it.
+    EXPECT_EQ(Read(whole.substr(0, whole.size() - 1), categories), 0) << c.what;
+    EXPECT_TRUE(categories.empty()) << c.what;
+  }
+}
+
 }  // namespace
